Filling the parameter combo box states the same rule twice, once for short lists and once for grouped ones: skip empty names and number each item by its position plus one. If the two copies drift apart, an item could select the wrong parameter value in one layout. State the rule once for both layouts, with item ids, submenu headings and order unchanged.

replaceItems builds the box in one of two layouts. When names.size() is at most longestFlatList, it walks the whole list and calls the box's own addItem with names[i] and i + 1. Otherwise it cuts the list into runs of groupSize and fills a PopupMenu per run, calling addItem with i + 1 and names[i]. Both loops apply the same two rules: an empty name gets no item, and the id is the position in the whole list plus one. The only real differences are the range and the target, yet the argument order is also reversed between the two calls, so the loops do not look as alike as they are.

The id rule matters because the class treats item v + 1 as the parameter's value v. Both ParameterChoiceComboBox and ParameterIntComboBox fill their boxes through replaceItems, so a slip in either loop would make a selection stand for a different value. I want that rule written in one place, with the layout code deciding only which positions go into which menu.

The box's items already live in a PopupMenu, which getRootMenu returns and which the grouped layout uses for its submenus. A small file-local function that takes a PopupMenu, the names and a range therefore serves both layouts: the flat one passes the root menu, the grouped one passes each group. I prefer this to a private member, because the function needs no state of the box and the header can stay as it is. ComboBox::addItem adds to that same root menu after some debug assertions about empty text, zero ids and duplicate ids. The skipped empty names and the distinct ids starting at 1 already satisfy these, so bypassing it changes nothing in the menu. I make the range half-open, so the flat call is simply 0 to names.size(), and an empty list adds nothing. The grouped heading then needs end - 1 to keep showing the last position inclusively.

With the names "Off", an empty string and "On", the present flat loop adds "Off" with id 1 and "On" with id 3, leaving id 2 unused. The shared function gives the same two items. With 40 non-empty names, and with longestFlatList at 32 and groupSize at 16, the present code makes submenus headed 0 – 15, 16 – 31 and 32 – 39, and the last item has id 40. Under the new code, end is 16, 32 and 40, so the headings and ids come out the same.

A group whose names are all empty must still produce no submenu, so the getNumItems check stays in the grouped loop. A test should pin the ids around an empty name in both layouts, the switch between 32 and 33 names, the heading of a short last group, and the absence of a submenu for an entirely empty group. The 33-name case is useful because its last group holds only position 32, so its heading reads 32 – 32 and its item has id 33.

@@ -3,6 +3,20 @@
 #include <utility>
 namespace zp
 {
+
+namespace
+{
+
+/** Adds the names from position first up to, but not including, end to the menu. The id is the
+    position in the whole list + 1; an empty name gets no item and leaves its id unused. */
+void addNamedItems (juce::PopupMenu& menu, const juce::StringArray& names, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        if (names[i].isNotEmpty())
+            menu.addItem (i + 1, names[i]);
+}
+
+} // namespace
 
 
 ParameterComboBox::ParameterComboBox (UIUpdateTimer& timerToUse, juce::RangedAudioParameter& parameterToUse)
@@ -25,12 +39,11 @@
 {
     clear (juce::dontSendNotification);
 
+    auto& rootMenu = *getRootMenu();
+
     if (names.size() <= longestFlatList)
     {
-        for (int i = 0; i < names.size(); ++i)
-            if (names[i].isNotEmpty())
-                addItem (names[i], i + 1);
-
+        addNamedItems (rootMenu, names, 0, names.size());
         return;
     }
 
@@ -38,15 +51,12 @@
     // The framework's box finds items by id inside submenus as well.
     for (int first = 0; first < names.size(); first += groupSize)
     {
-        const auto last = juce::jmin (names.size(), first + groupSize) - 1;
+        const auto end = juce::jmin (names.size(), first + groupSize);
         juce::PopupMenu group;
-
-        for (int i = first; i <= last; ++i)
-            if (names[i].isNotEmpty())
-                group.addItem (i + 1, names[i]);
+        addNamedItems (group, names, first, end);
 
         if (group.getNumItems() > 0)
-            getRootMenu()->addSubMenu (juce::String (first) + juce::String::fromUTF8 (" \xe2\x80\x93 ") + juce::String (last), group);
+            rootMenu.addSubMenu (juce::String (first) + juce::String::fromUTF8 (" \xe2\x80\x93 ") + juce::String (end - 1), group);
     }
 }
 
